The date filter of a recording database takes a bound only when its year, month and day are all set. A bound given as a month or as a year alone is silently ignored, so the search lists dates the user meant to leave out. Looking up a listed date the same way finds nothing. A month or a year alone should stand for the whole of it: from its first day as a lower bound, through its last day as an upper bound, and any listed date inside it in the lookup. Complete and unset dates should behave as they do now.

The date filter decides whether a bound counts with `bounded`, which requires `year`, `month` and `day` all to be greater than 0. In `calcFilter`, a bound that fails this test becomes 0 in `lo` or `hi`. That is the same value a completely empty `Db6Date` gives, and it means no bound. A caller who fills in a year and a month but leaves the day at 0 therefore gets the same result as one who fills in nothing. No error comes back, and the list is simply longer than intended.

The lookup in `dateIdxInSameDate` has a related gap. It goes through the listed entries and compares each with `sameDate`, which wants year, month and day to be equal. A recorded entry carries a real day, so a date whose day is 0 matches none of them and the result is -1. Somebody who knows the month but not which of its days have recordings has to try the days one at a time, or first get the month's counts per day through `monthIdx` and `readMonth`.

The three default dates in `kDateRows` make a good example: 2026-11-29, 2026-11-30 and 2026-12-01. With a lower bound of year 2026, month 12, day 0 and no upper bound, `bounded` is false today, `lo` is 0 and both November dates stay listed. With the change, `lo` is the day number of 2026-12-01, which is (2026 * 12 + 12) * 32 + 1 = 778369. The day number of 2026-11-30 is 778366, so it falls below the bound, and only the December date remains.

The upper bound needs the opposite end of the span. For year 2026, month 11, day 0, `hi` has to be the last day of November, not the first, or the filter would drop the very month that was asked for. Using day 31 for every month is safe here. `dayNumber` gives each month 32 slots, so 31 is still below every day of the next month, and no calendar table is needed. In the example `hi` becomes 778367, which keeps 2026-11-30 at 778366 and excludes 2026-12-01 at 778369. A year alone runs from day 1 of month 1 to day 31 of month 12 in the same way.

Another way would be to fill in the missing parts in `filterDate`, when the bound arrives, and leave `calcFilter` as it is. I prefer to keep the bound as the caller gave it and to interpret it where it is used. The lookup needs the same interpretation and never passes through `filterDate`, so filling in there would leave me with the rule in two places. A single classification, `kindOf`, tells a day, a month, a year and no date apart, and both the filter and the lookup use it.

The classification has to be strict about odd combinations. A day without a month, such as year 2026, month 0, day 5, names no span, so it counts as no date. That is how it behaves today, because `bounded` rejects it and `sameDate` finds no entry with month 0. A year of 0 or less and any negative month or day are also no date. A zeroed record therefore still leaves the filter open and still finds nothing in the lookup.

Complete dates have to give exactly what they give now. `kindOf` returns `OneDay` under the same condition that `bounded` tests, and for that kind `firstDay` and `lastDay` both return the plain `dayNumber` of the date. In the lookup I keep `sameDate` for a complete date instead of comparing day numbers. A malformed date such as 2026-11-40 has the same day number as 2026-12-08, so comparing numbers would make the lookup match an entry that it rejects today.

The `k` argument of the lookup extends naturally. It already counts through listed entries that share a date, and for a month or a year it counts through the listed entries inside that span. With all three default dates listed, year 2026, month 12, day 0 and `k` 0 returns -1 today and will return index 2. Year 2026, month 11, day 0 and `k` 1 will return index 1, while `k` 2 will return -1, because November has only two entries.

The visible difference is limited to dates that have a year but no day, with or without a month. A caller that passes such a bound and relies on it being ignored would see a shorter list, and one that expects -1 from the lookup may get an index. That is the intended result. The calls in `dal-db.cpp` pass these arguments straight through, so no signature has to change there. Whether any window already sends a date without a day still has to be checked.

Tests should pin down a month and a year on each side of the filter, above all an upper bound of a month that keeps that month's last recorded day. They should run the lookup with a month and a year for several values of `k`, including one past the last match. They should also confirm that a zeroed date, a day without a month and a complete date give what they give today.

@@ -19,6 +19,9 @@
 const DateRow kDateRows[TDalDb::kDates] = {{2026, 11, 29, 1001}, {2026, 11, 30, 1002}, {2026, 12, 1, 1003}};
 const size_t kMaxFile = size_t(8) << 20; // a description larger than this is not read
 const size_t kShownPath = 255;           // of a path named on standard error
+// What a date from outside names: a day, a month (its day is 0), a year
+// (its month and day are 0), or nothing that can be searched for.
+enum DateKind { NoDate, WholeYear, WholeMonth, OneDay };
 // A channel's recording of a default day starts at hour (channel + day) %
 // kStarts: each day one of the first four channels, which every unit has,
 // records from midnight.
@@ -108,15 +111,52 @@
     return e.year == d.year && e.month == d.month && e.day == d.day;
 }
 
-// A bound of the date filter: a date with year, month and day set.
-bool bounded(const Db6Date& d)
-{
-    return d.year > 0 && d.month > 0 && d.day > 0;
+DateKind kindOf(const Db6Date& d)
+{
+    if (d.year <= 0 || d.month < 0 || d.day < 0)
+        return NoDate;
+    if (d.month == 0)
+        return d.day == 0 ? WholeYear : NoDate; // a day without its month names nothing
+    return d.day == 0 ? WholeMonth : OneDay;
+}
+
+// True when the entry's date is the day d names, or lies in its month or year.
+bool covers(const Db6Date& d, const TDalDbModel::Entry& e)
+{
+    switch (kindOf(d)) {
+    case OneDay:
+        return sameDate(e, d);
+    case WholeMonth:
+        return e.year == d.year && e.month == d.month;
+    case WholeYear:
+        return e.year == d.year;
+    case NoDate:
+        break;
+    }
+    return false;
 }
 
 long dayNumber(int y, int m, int d)
 {
     return (long(y) * 12 + m) * 32 + d;
+}
+
+// The day numbers of the first and the last day d names; 0 when it names
+// none. Every month may end on a 31st: its number is below the next month's.
+long firstDay(const Db6Date& d)
+{
+    const DateKind kind = kindOf(d);
+    if (kind == NoDate)
+        return 0;
+    return dayNumber(d.year, kind == WholeYear ? 1 : d.month, kind == OneDay ? d.day : 1);
+}
+
+long lastDay(const Db6Date& d)
+{
+    const DateKind kind = kindOf(d);
+    if (kind == NoDate)
+        return 0;
+    return dayNumber(d.year, kind == WholeYear ? 12 : d.month, kind == OneDay ? d.day : 31);
 }
 }
 
@@ -445,7 +485,7 @@
     if (!o || !date || k < 0)
         return -1;
     for (int idx = 0; idx < int(o->view.size()); ++idx)
-        if (sameDate(*entryOf(*o, idx), *date) && k-- == 0)
+        if (covers(*date, *entryOf(*o, idx)) && k-- == 0) // k counts through a whole month or year
             return idx;
     return -1;
 }
@@ -592,6 +632,7 @@
         return -1;
     std::memset(&o->from, 0, sizeof o->from);
     std::memset(&o->to, 0, sizeof o->to);
+    // Kept as given: calcFilter takes a month or a year alone as all of it.
     if (from)
         o->from = *from;
     if (to)
@@ -611,8 +652,8 @@
             return -1;
         copy = *o;
     }
-    const long lo = bounded(copy.from) ? dayNumber(copy.from.year, copy.from.month, copy.from.day) : 0;
-    const long hi = bounded(copy.to) ? dayNumber(copy.to.year, copy.to.month, copy.to.day) : 0;
+    const long lo = firstDay(copy.from); // 0: no bound
+    const long hi = lastDay(copy.to);
     std::vector<int> view;
     const std::vector<TDalDbModel::Entry>& entries = copy.model->entries();
     for (size_t i = 0; i < entries.size(); ++i) {
